When the desktop entry test fails, the report often doesn't say what is wrong with the package: a missing entry, a missing Exec, a missing icon and a wrongly sized icon are hard to tell apart. Each failure should name the file concerned and the fault, so a packaging mistake can be fixed from the log.

The checks catch the right mistakes but explain them poorly. `exec` and `icon` are tested together in one `QVERIFY`, so a failure doesn't say which of the two is empty. Both are also empty when the desktop entry itself is absent, and that looks the same again. The program check prints only `exec`, without the folder that was searched. The SVG and manual page checks show just their expression, with variable names in place of the path. The PNG check prints the path, but not whether the image failed to load or has the wrong dimensions.

I want to keep every condition and split or describe it so that the first failure is specific. The existence of the entry file comes first, because an absent file would otherwise be reported as a missing Exec key. `entry.fileName()` supplies that path, so I don't have to write it out again. Then `exec` and `icon` get a check each. For the PNGs, `isNull()` goes before the size comparison, since a null image has width and height 0 and a message about a 0x0 image would hide the real cause.

Take an entry with an Icon but no Exec: today the combined expression is reported as false with no further text, whereas the new message says there is no Exec and gives the entry's path. Take a 48x48 image in the folder for size 64: today only its path is printed, while the new message begins "48x48 instead of 64x64" and ends with the path. If that PNG is absent, the message says it is missing or unreadable. I keep that wording broad because a null `QImage` doesn't distinguish the two, and the program message is equally broad because `isExecutable()` is also false for an absent file.

What passes and what fails stays the same, since the new existence and null checks only reject cases that the old conditions already rejected. In the size message I fill in the path last, so that a percent sign in it cannot be taken for a placeholder by a later `arg` call. No further test is needed; deliberately breaking a package would be the way to see the messages.

@@ -91,20 +91,31 @@
     // program name.
     const QString exec = entry.value("Exec").toString().section(' ', 0, 0);
     const QString icon = entry.value("Icon").toString();
-    QVERIFY(!exec.isEmpty() && !icon.isEmpty());
-    QVERIFY2(QFileInfo(m_root + "/usr/bin/" + exec).isExecutable(), qPrintable(exec));
+    // A missing entry file reads as empty values, so it is told apart from a missing key first.
+    const QString entryFile = entry.fileName();
+    QVERIFY2(QFileInfo::exists(entryFile), qPrintable(QStringLiteral("missing: %1").arg(entryFile)));
+    QVERIFY2(!exec.isEmpty(), qPrintable(QStringLiteral("no Exec in %1").arg(entryFile)));
+    QVERIFY2(!icon.isEmpty(), qPrintable(QStringLiteral("no Icon in %1").arg(entryFile)));
+    const QString program = m_root + "/usr/bin/" + exec;
+    QVERIFY2(QFileInfo(program).isExecutable(),
+             qPrintable(QStringLiteral("missing or not executable: %1").arg(program)));
     const QString icons = m_root + "/usr/share/icons/hicolor/";
-    QVERIFY(QFileInfo::exists(icons + "scalable/apps/" + icon + ".svg"));
+    const QString svg = icons + "scalable/apps/" + icon + ".svg";
+    QVERIFY2(QFileInfo::exists(svg), qPrintable(QStringLiteral("missing: %1").arg(svg)));
     // Each PNG must load and have exactly its folder's size; a missing file loads as a null image
     // of size 0 and fails.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString png = icons + QStringLiteral("%1x%1/apps/").arg(size) + icon + ".png";
         const QImage image(png);
-        QVERIFY2(image.width() == size && image.height() == size, qPrintable(png));
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("missing or unreadable: %1").arg(png)));
+        QVERIFY2(image.width() == size && image.height() == size,
+                 qPrintable(QStringLiteral("%1x%2 instead of %3x%3: %4")
+                                .arg(image.width()).arg(image.height()).arg(size).arg(png)));
     }
     // The man page is looked up under the same name as Exec, so the launcher entry, program and
     // manual stay in step.
-    QVERIFY(QFileInfo::exists(m_root + "/usr/share/man/man1/" + exec + ".1.gz"));
+    const QString man = m_root + "/usr/share/man/man1/" + exec + ".1.gz";
+    QVERIFY2(QFileInfo::exists(man), qPrintable(QStringLiteral("missing: %1").arg(man)));
 }
 
 void TestPackage::installedServerServesTheDemoData()
